When a Fuelio export gives no date pattern for the vehicle, the log and the costs each work out the order of day and month alone. If one section holds only dates that read either way, such as 04/05/2024, it is read day first, even when the other section of the same file plainly writes the month first. Those dates then land in the wrong month without any notice. A section whose dates leave the order open should follow the other section when that one settles it. A section that settles its own order should be read as today, and day first stays the last resort.

OrderOfPattern turns the vehicle's date pattern into a DateOrder by its first letter, and it returns automatic when the pattern is empty or begins with something other than y, d or m. ReadLog and ReadCosts both handle automatic the same way: each passes the texts of its own date column to GuessDateOrder with dayMonthYear as the fallback. Neither guess knows anything about the other section, although both sections come from one file and were almost certainly written with one date setting.

GuessDateOrder can only decide when some date has a part above 12. A log with many fill-ups usually contains such a date, but a costs section may hold two or three rows, so it is quite likely that none of them settles the order. The fallback then applies, and the evidence in the log is ignored. The result is a valid date in the wrong month, so the row does not fail and nothing tells the user about it.

Take a file without a pattern whose log contains 03/25/2024 and whose only cost is dated 04/05/2024. Today the log is guessed as monthDayYear, while the costs fall back to dayMonthYear, so the cost becomes 4 May 2024. With the order shared, the costs find nothing decisive in their own dates, take monthDayYear from the log, and the cost becomes 5 April 2024. The reverse case works too: a log holding only 02/03/2024 beside a cost dated 12/28/2023 is read today as 2 March 2024, and will be read as 3 February 2024.

The simplest alternative would be to put the dates of both sections into one list and guess once. I don't want that, because a file whose two sections really do use different orders is read correctly today, and a single guess would break one of them. GuessDateOrder already takes a fallback, so the better way is to let each section's own dates decide first and to use the other section's order only as the fallback. That keeps today's result for any section that settles the order itself, and dayMonthYear remains when neither does.

This means the guess has to move out of ReadLog and ReadCosts, because the log is read before the costs and would otherwise have no access to their dates. Read is the right place, since it holds both sections and already has the order from the vehicle. A small helper, OrderOfDates, finds a section's date column and makes the guess. Read calls it for the log, then for the costs with the log's order as fallback, then for the log again with the costs' order as fallback. The second call for the log changes nothing when the log decides by itself, and when it does not, it picks up what the costs show. ReadLog and ReadCosts then simply use the order they are given.

Some inputs need care. The costs section may be absent, in which case the log keeps its own guess with the dayMonthYear fallback. It may also be a bare heading without a header row, or have no date column; OrderOfDates then finds no column and returns the fallback, so the costs contribute nothing. A log without a date column gets the fallback as well, and ReadLog still stops the import with its existing error. When the vehicle does give a usable pattern, no guess is made and both sections receive that order as they do now.

The comment in OrderOfPattern says that the log and the costs guess from their own dates, which will no longer be the whole truth, so it has to change as well. The caller that recognises the format is not affected, and the signature of Read stays as it is.

Tests should pin down both directions of the example above, with no pattern in the vehicle section. They should also cover a file whose two sections each settle a different order and keep it, a file where neither section settles it and both are read day first, and a file with a pattern that overrides what the dates suggest. A log with no costs section is worth one case too, because the search for that section now happens before the log is read.

@@ -67,11 +67,20 @@
 DateOrder OrderOfPattern(const std::string& pattern) {
   const std::string p = CImportValues::Lower(pattern);
   // The first letter settles the order, so "MM/dd/yyyy" gives monthDayYear. An empty pattern gives
-  // automatic, which makes the log and the costs guess from their own dates.
+  // automatic, which makes Read work the order out from the dates of the log and the costs.
   if (p.rfind("y", 0) == 0) return DateOrder::yearMonthDay;
   if (p.rfind("d", 0) == 0) return DateOrder::dayMonthYear;
   if (p.rfind("m", 0) == 0) return DateOrder::monthDayYear;
   return DateOrder::automatic;
+}
+
+// The order that the dates of a section show. It is `fallback` when they can be read either way
+// or when the section has no date column, as with a bare heading.
+DateOrder OrderOfDates(const Section& s, DateOrder fallback) {
+  const int date = CImportValues::Column(s.header.fields, {"Date", "Data"});
+  if (date < 0) return fallback;
+  // All rows are looked at, so that the whole section shares one order.
+  return CImportValues::GuessDateOrder(ColumnTexts(s.rows, date), fallback);
 }
 
 void ReadVehicle(const Section& s, CImportFile& file, std::string& distCode, std::string& fuelCode,
@@ -115,11 +124,6 @@
   const int city = CImportValues::ColumnStartingWith(h, "City");
   const int notes = CImportValues::ColumnStartingWith(h, "Notes");
   const int missed = CImportValues::Column(h, {"Missed"});
-  if (order == DateOrder::automatic) {
-    // The guess looks at the date column of all rows before the first one is read, so that the
-    // whole section shares one order.
-    order = CImportValues::GuessDateOrder(ColumnTexts(s.rows, date), DateOrder::dayMonthYear);
-  }
   for (const CCsvRow& row : s.rows) {
     CRowReader r(row);
     CImportEntry e;
@@ -170,9 +174,6 @@
   const int income = CImportValues::Column(h, {"isIncome"});
   const int remindOdo = CImportValues::Column(h, {"RemindOdo"});
   const int remindDate = CImportValues::Column(h, {"RemindDate"});
-  if (order == DateOrder::automatic) {
-    order = CImportValues::GuessDateOrder(ColumnTexts(s.rows, date), DateOrder::dayMonthYear);
-  }
   for (const CCsvRow& row : s.rows) {
     CRowReader r(row);
     // Templates and incomes are passed over before their other fields are read, so a bad date or
@@ -292,7 +293,21 @@
                         "the file does not say its distance or volume unit: the "
                         "numbers are taken as they are")});
   }
-  ReadLog(log->second, order, file);
+
+  const auto costs = sections.find("costs");
+  DateOrder logOrder = order;
+  DateOrder costsOrder = order;
+  if (order == DateOrder::automatic) {
+    // A section's own dates decide first. When they can be read either way, as 04/05/2024 can, the
+    // other section's order is taken, and day first only when neither section settles it.
+    logOrder = OrderOfDates(log->second, DateOrder::dayMonthYear);
+    if (costs != sections.end()) {
+      costsOrder = OrderOfDates(costs->second, logOrder);
+      // Once more for the log, which may have left open what the costs settle.
+      logOrder = OrderOfDates(log->second, costsOrder);
+    }
+  }
+  ReadLog(log->second, logOrder, file);
 
   std::map<std::string, CString> categories;
   if (const auto c = sections.find("costcategories"); c != sections.end()) {
@@ -306,8 +321,8 @@
   }
   // Comes after the loop above because ReadCosts looks the category names up in the finished map.
   // A file without costs is still a valid import.
-  if (const auto c = sections.find("costs"); c != sections.end() && c->second.haveHeader) {
-    ReadCosts(c->second, categories, order, file);
+  if (costs != sections.end() && costs->second.haveHeader) {
+    ReadCosts(costs->second, categories, costsOrder, file);
   }
   return file;
 }
